`--config` can only name a file on disk. A wrapper script or container entry point that generates the settings must first write a temporary file, because `-` is treated as a file of that name and usually fails to open. Please accept `-` as the config path and read the config from standard input, with the same size limit as a file. Errors about such input should say `<stdin>` in place of the path, including for a malformed line. A file really called `-` must stay reachable as `./-`, and access files keep treating `-` as a plain name.

`read_config_file` hands its `path` straight to `read_small_file`, which passes it to `::open`. Nothing on that route gives `-` a meaning, so `--config -` looks for a file of that name in the working directory. Settings produced on the fly therefore need a temporary file, which somebody has to create and clean up. On many systems `/dev/stdin` is a way round this, but it depends on the platform and on being allowed to reopen whatever standard input is connected to. The `-` convention needs neither.

The reading itself is nearly ready for this. The loop calls `::read` until it returns 0 or the text passes `kMaxConfigFileBytes`, and it never asks for the file size or seeks. A pipe that delivers its data in short pieces therefore works as well as a regular file. The only obstacle is that the loop sits between the `::open` and the `::close` of `read_small_file`, so it cannot be used on a descriptor that is already open. I will move the loop and its error handling into a helper, `read_small_fd`, which takes a descriptor and leaves it open.

The most obvious shortcut would be to recognise `-` inside `read_small_file`. I decide against that because the access file code calls the same function, and its meaning of `-` would change without anyone asking for it. Standard input can also be consumed only once, so two different files both claiming it would leave the second one empty. The check for `-` belongs in `read_config_file`, which serves only the config. A copy of the loop there would also work, but then the size limit and its message would live in two places.

The move lets me simplify the `errno` handling. Today the value is saved in `err` because `::close` may overwrite it before `strerror` runs. In the helper, `strerror(errno)` runs directly after the loop that the failed `::read` ended, and `read_small_file` closes the descriptor only after the helper has returned. The saved copy is no longer needed, and the reported reason for a failed read is the same. The rule that `why` must arrive empty moves along with the code, and `read_config_file` already meets it with a fresh string.

The messages need a name that makes sense to the person reading them. A bare `-` in front of a line number is easy to misread, so I will use `<stdin>` in both messages and keep `path` for everything else. For a real path both texts stay exactly as they are.

Take `-` as the path, no file of that name, and two lines on standard input: `listen = 127.0.0.1:7100` and then `root`. Today the input is never looked at, and on Linux the error is `cannot read the config file -: No such file or directory`. With the new lines the text is read and parsed, and the error starts with `<stdin>:2: `, because the second line has no `=`. If that line is `root = /srv/gavo` instead, the call returns true with two entries.

Some edge cases follow from the same code. Input over the limit gives `cannot read the config file <stdin>: larger than 1 MiB`, and reading stops there, so an endless producer cannot fill the memory. Empty input gives no entries and succeeds, as an empty file does. The path `./-` is not equal to `-`, so it still goes to `::open`. On a terminal the call waits for end of input, which is what people expect from `-`. The option parser probably passes `-` through as the value of `--config`, but that still has to be checked.

A test should put a pipe on descriptor 0 and pin down the good config, the `<stdin>:2: ` prefix and the oversized input. It should also check that descriptor 0 is still open afterwards, and that `read_small_file` with `-` still opens a file of that name.

@@ -2,8 +2,9 @@
  * Splits small text files into numbered lines without comments, and config lines into key/value
  * entries. read_small_file loads the text under a size cap. for_each_config_line cuts the text at
  * newlines and strips comments and blanks. parse_config_text splits each remaining line at its
- * first '='. read_config_file chains these steps and prefixes any error with the path, and with
- * the line number for a malformed line.
+ * first '='. read_config_file chains these steps, with standard input as the source for the path
+ * "-", and prefixes any error with the path (or "<stdin>"), and with the line number for a
+ * malformed line.
  */
 #include "server/base/config_file.h"
 
@@ -40,29 +41,35 @@
 // A line without its comment and without the blanks around what is left.
 std::string_view config_line_content(std::string_view line) { return trim(strip_comment(line)); }
 
+// Reads `fd` to its end under the size cap; false with `why` set. `fd` is left open, and it may
+// be a pipe, which yields its data in pieces of any size.
+bool read_small_fd(int fd, std::string* text, std::string* why) {
+    char buf[4096];
+    ssize_t n = 0;
+    // The size is checked before each read, so input over the limit stops after at most one more
+    // buffer, and the test below then sees the overflow.
+    while (text->size() <= kMaxConfigFileBytes && (n = ::read(fd, buf, sizeof buf)) > 0) {
+        text->append(buf, static_cast<size_t>(n));
+    }
+    if (n < 0) *why = strerror(errno);
+    if (text->size() > kMaxConfigFileBytes) *why = "larger than 1 MiB";
+    // Success means that `why` stayed empty, so the caller must pass it empty.
+    return why->empty();
+}
+
 }  // namespace
 
-// Reads at most kMaxConfigFileBytes + 1 bytes of `path`; false with `why` set.
+// Reads the file at `path` under the size cap; false with `why` set. "-" is a plain file name
+// here; only read_config_file takes it as standard input.
 bool read_small_file(const std::string& path, std::string* text, std::string* why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *why = strerror(errno);
         return false;
     }
-    char buf[4096];
-    ssize_t n = 0;
-    // The size is checked before each read, so a file over the limit stops after at most one more
-    // buffer, and the test below then sees the overflow.
-    while (text->size() <= kMaxConfigFileBytes && (n = ::read(fd, buf, sizeof buf)) > 0) {
-        text->append(buf, static_cast<size_t>(n));
-    }
-    // errno is saved first because close() may change it.
-    const int err = errno;
+    const bool ok = read_small_fd(fd, text, why);
     ::close(fd);
-    if (n < 0) *why = strerror(err);
-    if (text->size() > kMaxConfigFileBytes) *why = "larger than 1 MiB";
-    // Success means that `why` stayed empty, so the caller must pass it empty.
-    return why->empty();
+    return ok;
 }
 
 bool for_each_config_line(std::string_view text,
@@ -102,13 +109,18 @@
 
 bool read_config_file(const std::string& path, std::vector<ConfigEntry>* out, std::string* error) {
     std::string text, why;
-    if (!read_small_file(path, &text, &why)) {
-        *error = "cannot read the config file " + path + ": " + why;
+    // A file that is really called "-" can still be given as "./-".
+    const bool from_stdin = path == "-";
+    const std::string name = from_stdin ? "<stdin>" : path;
+    const bool loaded = from_stdin ? read_small_fd(STDIN_FILENO, &text, &why)
+                                   : read_small_file(path, &text, &why);
+    if (!loaded) {
+        *error = "cannot read the config file " + name + ": " + why;
         return false;
     }
     int line = 0;
     if (parse_config_text(text, out, &line, &why)) return true;
-    *error = path + ":" + std::to_string(line) + ": " + why;
+    *error = name + ":" + std::to_string(line) + ": " + why;
     return false;
 }
 
